The category memory benchmark reports only the peak resident size of each run. A list that fills its caches early and then stays flat can show the same peak and ratio as one that grows with every page, so the ratio cannot say whether a longer category would cost still more.

For the long category, please also report the resident size as each quarter of its articles is loaded, what its second half adds per article, and what keeping one record costs per article. Existing counters keep their names and meaning. The benchmark should abort if the second half cannot be measured.

The child process reports one memory figure, the `VmHWM` value that `ownPeakKilobytes()` reads from `/proc/self/status`. The parent turns it into megabytes, and the benchmark publishes the peaks and their ratios. A peak is a single number for the whole scroll. It says how high the process got, but not when it got there or whether it was still climbing at the end.

That matters because the aim in the header comment, a ratio of at most 1.2, is meant to catch a list whose cost depends on its length. Two quite different lists can meet it equally. One fills its image and glyph caches during the first screens and then stays level. The other keeps a little more for every page, and happens to stay under the limit at this category's length.

Take made-up figures: a short run that peaks at 100 MB, and two candidate long runs over 10,000 articles that both peak at 120 MB. The first holds 118, 120, 120 and 120 MB as the four quarters come in, and the second holds 111, 114, 117 and 120 MB. Today both give `long_max_rss_mb` 120 and `long_per_short` 1.2, so nothing in the output separates them.

With resident sizes taken along the way, the first run shows a second half that adds 0 MB. The second shows 6 MB, which is 6144 KB over 5,000 articles, or about 1.23 KB per article. The first list has reached its level, while the second would go on growing with a longer category. This is the distinction I want the counters to make.

The figure to sample is `VmRSS`, what the process holds now, because `VmHWM` never falls and would hide memory that has been released. Both stand in the same status file in the same form, so I generalise the reader into `statusKilobytes(name)` and keep `ownPeakKilobytes()` as a thin caller. The fatal message for a missing field still reads "no VmHWM in /proc/self/status" for the peak, because the colon is added only for the match.

The samples belong in the scroll loop, after the wait for a page and the layout that follows it. At that point no page is being waited for, and the collection has taken in the new articles. The loop already relies on this state when it decides whether it has reached the end, so every sample is taken in a comparable situation.

I tie the samples to the number of articles loaded rather than to the scroll offset. The content height grows as pages arrive, so half of the current maximum offset is not half of the category. The data source offers `totalNumberOfItems()`, documented as the server's total, and `displayData().size()` gives what is loaded. A quarter is due at the first step where four times the loaded count is at least the total times the quarter's number. For 10,000 articles the halfway sample is therefore taken at the first step with at least 5,000 loaded.

Pages need not end exactly on a quarter, so each sample keeps the article count it was taken at. The rate divides by the real difference between those counts instead of assuming half the category. In the short category one page may cross several quarters at once. Those quarters then share a sample, which does no harm because the published quarter figures come from the long run.

The last quarter is handled separately, directly after the loop ends and before the wait for the remaining covers. Taking it after that wait would give the final sample a settling period that the earlier ones did not have. The peak keeps its present place after the settling, so `long_max_rss_mb` can be higher than the fourth quarter's figure, which is correct because the two figures answer different questions.

I also considered sampling at every step and fitting a line through the points. That would read the status file hundreds of times during the scroll and need a longer protocol between child and parent, while four points already show whether the curve flattens. Another way would be a third category of a different length, but that costs a further child process and still yields only peaks.

A growth rate needs something to compare it with. The floor run already holds the long list's records beside the short screen, so the difference between the floor's peak and the short peak, divided by the article count, is what one kept record costs. With a made-up floor of 130 MB against 100 MB and 10,000 articles, that is about 3.07 KB. A second half that adds about that much per article suggests that the list keeps its records, and a much larger value points to cells or covers that are not let go.

The child's first output line stays as it is, and each sample goes on a line of its own below it. The parent splits the output into lines and gives the first to the existing `sscanf`, which still expects its four values. It then reads one line per quarter, and a missing line is fatal in the same way as missing figures are now. One long format with twelve conversions would have worked too, but it would be easy to get out of step.

The second-half rate can be negative if the process returns memory, and I leave it so, because clamping it to zero would hide a real effect. What must not happen is a division by zero or a rate from a sample that was never taken. If the halfway sample has no articles, or has as many as the end, the benchmark aborts with both counts. That would happen if the server's total were far larger than what it delivers, or if one page carried the whole category.

The new quarter figures come from the last iteration, like `long_articles` and `long_most_live_cells`, while the record cost uses the averaged peaks. The benchmark registers a single iteration, so the two agree in practice. A check of this change should confirm that the article counts of the quarters never decrease, that the fourth equals `long_articles`, and that the older counters still appear under their names. No threshold on the growth rate belongs here yet, since a sensible limit has to come from real measurements.

@@ -8,7 +8,10 @@
 // are not in the figure. Counters: both peaks in MB and their ratio
 // (aim: at most 1.2), the articles loaded and the most cells alive in the long list; beside
 // them the floor of a list that keeps every record (the short screen holding the long list's
-// records as well) and its ratio to the short run.
+// records as well) and its ratio to the short run. A list that grows with every page is told
+// from one that fills its caches and then stays level by the long run's resident size (VmRSS)
+// as each quarter of its articles is in, and by what its second half added per article in KB;
+// beside that, what keeping one record costs by the floor, in KB as well.
 // It talks to the local backend, so it needs a developer build.
 #include "BenchSupport.h"
 #include "ScreenBenchSupport.h"
@@ -51,16 +54,38 @@
 
 constexpr int kChildTimeoutMs = 600000;
 
-// The most this process has held resident since its exec, in kilobytes.
-long ownPeakKilobytes()
-{
+// The resident size is sampled as each quarter of a category's articles is loaded.
+constexpr std::size_t kQuarters = 4;
+
+// What a process held resident while its list held that many articles.
+struct Sample {
+    long kilobytes = 0;
+    long long articles = 0; // 0: not taken
+};
+
+// A size the system states of this process under `name`, in kilobytes.
+long statusKilobytes(const char* name)
+{
+    const QByteArray key = QByteArray(name) + ':';
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/status");
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    qFatal("no VmHWM in /proc/self/status");
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+    qFatal("no %s in /proc/self/status", name);
+}
+
+// The most this process has held resident since its exec, in kilobytes.
+long ownPeakKilobytes()
+{
+    return statusKilobytes("VmHWM");
+}
+
+// What this process holds resident now, in kilobytes.
+long ownResidentKilobytes()
+{
+    return statusKilobytes("VmRSS");
 }
 
 // Every page of a category loaded by the list's own data source, as the screen loads them, and
@@ -106,6 +131,7 @@
     screen->setCollectionViewLayoutMode(0);
     int mostCells = 0;
     qsizetype articles = 0;
+    std::vector<Sample> quarters(kQuarters);
     {
         platform::ui::Window window(QRectF(QPointF(), platform::Device::screenSize()));
         window.setRootViewController(new platform::ui::NavigationController(screen));
@@ -132,9 +158,18 @@
             if (list->isLoadingMore() && !bench::runUntil([&] { return !list->isLoadingMore(); }))
                 qFatal("a page of category %s did not load", qPrintable(categoryId));
             collection->layoutIfNeeded();
+            // The first step with a quarter of the category loaded stands for that quarter; a
+            // page that crosses several gives them all the same sample.
+            const auto loadedNow = static_cast<quint64>(list->displayData().size());
+            for (std::size_t quarter = 1; quarter < kQuarters; ++quarter)
+                if (quarters[quarter - 1].articles == 0
+                    && loadedNow * kQuarters >= list->totalNumberOfItems() * quarter)
+                    quarters[quarter - 1] = {ownResidentKilobytes(), static_cast<long long>(loadedNow)};
             if (y >= collection->maximumContentOffset().y() && !list->isLoadingMore() && !list->isMoreDataAvailable())
                 break;
         }
+        // The last quarter before the settling below, which the others did not have either.
+        quarters.back() = {ownResidentKilobytes(), static_cast<long long>(list->displayData().size())};
         // The covers still on their way come in.
         QElapsedTimer settling;
         settling.start();
@@ -143,6 +178,8 @@
     }
     std::printf("maxrss_kb %ld articles %lld cells %d records %lld\n", ownPeakKilobytes(), static_cast<long long>(articles),
                 mostCells, static_cast<long long>(records ? records->displayData().size() : 0));
+    for (const Sample& quarter : quarters)
+        std::printf("resident_kb %ld at %lld\n", quarter.kilobytes, quarter.articles);
     std::fflush(stdout);
     MZRBootstrap::resetBootstrap();
     MZRMandant::setApplicationMandant(nullptr);
@@ -158,6 +195,8 @@
     long long articles = 0;
     int cells = 0;
     long long records = 0;
+    // The last one is the end of the list.
+    std::vector<Sample> quarters = std::vector<Sample>(kQuarters);
 };
 
 ChildRun runChild(const char* categoryId, const char* recordsOf = nullptr)
@@ -187,11 +226,19 @@
         qFatal("the run over category %s failed", categoryId);
     ChildRun run;
     long kilobytes = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "maxrss_kb %ld articles %lld cells %d records %lld",
+    // The run's figures on the first line, then a line for each quarter.
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    if (std::sscanf(lines.value(0).constData(), "maxrss_kb %ld articles %lld cells %d records %lld",
                     &kilobytes, &run.articles, &run.cells, &run.records)
         != 4)
         qFatal("the run over category %s printed no figures", categoryId);
     run.megabytes = double(kilobytes) / 1024.0;
+    qsizetype next = 1;
+    for (Sample& quarter : run.quarters)
+        if (std::sscanf(lines.value(next++).constData(), "resident_kb %ld at %lld", &quarter.kilobytes,
+                        &quarter.articles)
+            != 2)
+            qFatal("the run over category %s printed too few resident sizes", categoryId);
     return run;
 }
 
@@ -228,6 +275,20 @@
     state.counters["records_floor_per_short"] = floorRatios.empty() ? 0 : floorRatios[floorRatios.size() / 2];
     state.counters["long_articles"] = double(longRun.articles);
     state.counters["long_most_live_cells"] = longRun.cells;
+    // How the long run came to its peak, of the last iteration as the two above.
+    for (std::size_t i = 0; i < longRun.quarters.size(); ++i)
+        state.counters["long_rss_quarter_" + std::to_string(i + 1) + "_mb"] =
+            double(longRun.quarters[i].kilobytes) / 1024.0;
+    const Sample& half = longRun.quarters[kQuarters / 2 - 1];
+    const Sample& whole = longRun.quarters.back();
+    if (half.articles == 0 || half.articles >= whole.articles)
+        qFatal("no second half to measure: %lld articles halfway, %lld at the end", half.articles, whole.articles);
+    // Below zero when the process gave memory back.
+    state.counters["long_second_half_kb_per_article"] =
+        double(whole.kilobytes - half.kilobytes) / double(whole.articles - half.articles);
+    // The measure for it: what a list that keeps every record pays for each.
+    state.counters["records_floor_kb_per_article"] =
+        (floorPeak - shortPeak) / iterations * 1024.0 / double(longRun.articles);
 }
 BENCHMARK(BM_LongCategoryMemoryAgainstShort)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
